When the store's connection string is malformed, the administrator gets the same general message whatever the mistake is: a value with blanks and no quotes, a mistyped URI scheme, a URI parameter without "=", a broken percent escape. An unclosed quote has its own message, but not its place. The string is rightly not quoted, so finding the mistake is guesswork.

A syntax refusal should say which setting or URI part is wrong and why, also inside a connection string given as dbname. The existing texts should remain as the beginning of the longer ones. Which strings are accepted, and the password refusals, must not change.

The check refuses a malformed string with one of two fixed texts. kUnterminatedQuote covers a quoted value without its closing quote, and kNotAConnectionString covers every other syntax mistake. The second text only names the two accepted forms. An administrator who has already written something in one of those forms learns nothing about what is wrong with it.

The lack of detail has a good reason, which the comment above the constants gives: the string may hold a secret, so the messages never quote it. I keep that rule. Yet a message can point at a place without repeating the text that stands there. The code knows the place at the moment it refuses, and throws that knowledge away.

In ParseKeywords a single condition joins three different faults: the text ends after the keyword, something other than "=" follows it, or the name fails IsKeyword. In UriProblem the same constant is returned for a database name that cannot be decoded, for a parameter without "=", and for a parameter whose name or value cannot be decoded. These are different mistakes with different remedies.

Take `host=db application_name=my app port=5432`. The parser reads two settings, then takes `app` as a keyword and finds `p` where "=" should be. Today the answer is just kNotAConnectionString. With the change, the same text is followed by ": setting 3 has no = after its keyword (a value with blanks goes in quotes)". That leads straight to the missing quotes.

The obvious alternative is a character offset. I decide against it for two reasons. An offset into a string with escapes or percent encoding is tedious to count by hand, and inside a dbname value it would refer to the decoded text, which the administrator never typed. Naming the bad keyword is worse still: when a value with a blank has lost its quotes, the supposed keyword is a piece of that value, and that value may be a secret.

An ordinal avoids both problems. For settings it needs no new counter, because the settings vector holds those already read, so the current one is settings.size() + 1. For URI parameters the loop gains a number that starts at 1 and grows with each parameter. Counting from 1 matches how a person counts along the line.

The reasons for a bad keyword go into a small function, KeywordProblem, which takes the name and whether an "=" follows it. It returns an empty view exactly when there is an "=" and IsKeyword accepts the name, so the set of refused strings is the one the old condition gave. The extra test for "://" refuses nothing new, since IsKeyword does not accept such a name anyway.

That "://" test comes first on purpose. `Postgresql://db/app` does not pass HasUriScheme, because the comparison is case-sensitive, so it is parsed as settings and the whole text becomes one keyword. Saying that setting 1 lacks an "=" would be true but misleading to someone who meant a URI. The same happens to a correct URI with a leading blank. The message therefore says that only a string beginning with postgresql:// or postgres://, in lower case, is read as a URI, which fits both cases.

The URI form gets the same treatment. For `postgresql://db/app?sslmode=require&connect_timeout` the present result is the bare constant; the new result adds ": URI parameter 2 has no = after its name". An undecodable parameter is named by its number as well, and an undecodable path is reported as the URI's database name. An empty parameter between two "&" characters still counts as one, and since it has no "=" it is refused under its own number.

Nested strings need some care. DbnameProblem hands a dbname value that looks like a connection string back to the complete check, and the count starts again inside it. A plain "setting 2" would then be read as the second setting of the outer string. So I pass down a prefix, empty at the top and extended with "in the dbname value, " at each step inwards. For `dbname='host=db port'` the message ends with "in the dbname value, setting 2 has no = after its keyword" and the hint about quotes.

The public function takes only the string, and it should stay that way: a caller has no use for the prefix. The recursion therefore moves into an internal function, ProblemWithin, which has to be declared before DbnameProblem because the two call each other through the URI path. ConnectionStringProblem becomes a call to it with an empty prefix. An empty result still means that the string is fine, which is what the configuration reader relies on.

The password refusals stay as they are, word for word, in nested strings too. They already say which form the password was found in, and their advice does not depend on the position. The order of the checks is also unchanged, so a string with both a password and a later syntax error gets the same kind of answer as before. In the keyword form the parse still completes before any name is compared with "password".

Both existing texts remain as the start of the longer ones, so anything that searches for them still finds them. For an unclosed quote the place follows in parentheses, for example " (setting 2)". The number is that of the setting whose quote was opened, which is the useful one, because the open quote swallows everything after it. Whether anything compares a complete syntax message for equality still has to be checked, though a prefix or substring match seems more likely.

Tests should pin down the ordinal for a fault in the first setting and in a later one, an "=" with no keyword before it, an unclosed quote, a URI with an upper-case scheme or a leading blank, a URI parameter without "=", a bad escape in the database name and in a parameter, and a fault inside a dbname value. One more assertion is worth having: a malformed string containing a recognisable word produces a message without that word. That protects the rule which made the messages vague in the first place.

@@ -7,14 +7,25 @@
 namespace portavel {
 namespace {
 
-// The messages never quote the string: it may hold a secret.
+// The messages never quote the string: it may hold a secret. They say which
+// part of it is wrong by the part's number or role instead.
 constexpr std::string_view kNotAConnectionString =
     "not a libpq connection string (keyword=value settings, or a postgresql:// URI)";
+constexpr std::string_view kBadPercentEscape = "has a % without two hex digits after it";
 constexpr std::string_view kUnterminatedQuote =
     "not a libpq connection string: a quoted value has no closing '";
 constexpr std::string_view kKeepThePasswordApart =
     "; keep it in a libpq password file (~/.pgpass, PGPASSFILE or passfile=) or a service file "
     "(PGSERVICEFILE or service=)";
+
+// The message for a malformed part of the string: `part` says which one
+// ("setting 2") and `what` is wrong with it. `within` is "" for a part of
+// the string itself, or leads to the dbname value that the part is in.
+std::string SyntaxProblem(std::string_view within, std::string_view part, std::string_view what) {
+  std::string problem(kNotAConnectionString);
+  problem.append(": ").append(within).append(part).append(" ").append(what);
+  return problem;
+}
 
 std::string PasswordProblem(std::string_view where) {
   return "must not hold a password (" + std::string(where) + ")" +
@@ -39,12 +50,28 @@
   return true;
 }
 
+// What is wrong with a setting up to its "=", or "" when nothing is.
+// `has_equals` tells whether an "=" follows the name.
+std::string_view KeywordProblem(std::string_view name, bool has_equals) {
+  // A URI with a mistyped scheme, or with something before it, ends up here.
+  if (name.find("://") != std::string_view::npos) {
+    return "looks like a URI, but only a string that begins with postgresql:// or postgres://, "
+           "in lower case, is read as one";
+  }
+  if (!has_equals) return "has no = after its keyword (a value with blanks goes in quotes)";
+  if (name.empty()) return "has no keyword before its =";
+  if (!IsKeyword(name)) return "has a keyword with a character other than a letter, a digit or _";
+  return "";
+}
+
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // The keyword=value form: blanks around "=" are allowed; a value is either
 // quoted ('a b') or runs to the next blank; a backslash takes the next
-// character as it is, inside quotes and out.
-std::optional<Settings> ParseKeywords(std::string_view text, std::string* problem) {
+// character as it is, inside quotes and out. `*problem` tells which setting
+// is malformed, counted from 1; `within` is as for SyntaxProblem.
+std::optional<Settings> ParseKeywords(std::string_view text, const std::string& within,
+                                      std::string* problem) {
   Settings settings;
   size_t i = 0;
   while (i < text.size()) {
@@ -56,8 +83,10 @@
     while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
     std::string name(text.substr(name_start, i - name_start));
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size() || text[i] != '=' || !IsKeyword(name)) {
-      *problem = kNotAConnectionString;
+    std::string part = "setting " + std::to_string(settings.size() + 1);
+    bool has_equals = i < text.size() && text[i] == '=';
+    if (std::string_view what = KeywordProblem(name, has_equals); !what.empty()) {
+      *problem = SyntaxProblem(within, part, what);
       return std::nullopt;
     }
     ++i;
@@ -67,7 +96,7 @@
       ++i;
       while (true) {
         if (i == text.size()) {
-          *problem = kUnterminatedQuote;
+          *problem = std::string(kUnterminatedQuote) + " (" + within + part + ")";
           return std::nullopt;
         }
         if (text[i] == '\\') {
@@ -121,15 +150,19 @@
   return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
+std::string ProblemWithin(std::string_view conninfo, const std::string& within);
+
 // A dbname value that is itself a connection string is taken as one by
-// libpq's expand_dbname, so its password would count too.
-std::string DbnameProblem(std::string_view dbname) {
+// libpq's expand_dbname, so its password would count too. Its settings are
+// counted from 1 again, so a syntax problem says that it is in there.
+std::string DbnameProblem(std::string_view dbname, const std::string& within) {
   if (!HasUriScheme(dbname) && dbname.find('=') == std::string_view::npos) return "";
-  return ConnectionStringProblem(dbname);
+  return ProblemWithin(dbname, within + "in the dbname value, ");
 }
 
 // postgresql://[user[:password]@][hosts][/dbname][?keyword=value&...]
-std::string UriProblem(std::string_view uri) {
+// `within` is as for SyntaxProblem.
+std::string UriProblem(std::string_view uri, const std::string& within) {
   std::string_view rest = uri.substr(uri.find("://") + 3);
   // libpq takes everything before the first "@" that comes before any "/"
   // as the user part, and what follows a ":" in it as the password.
@@ -146,40 +179,49 @@
   std::string_view location = rest.substr(0, query_start);
   if (size_t slash = location.find('/'); slash != std::string_view::npos) {
     std::optional<std::string> dbname = PercentDecoded(location.substr(slash + 1));
-    if (!dbname) return std::string(kNotAConnectionString);
-    if (std::string problem = DbnameProblem(*dbname); !problem.empty()) return problem;
-  }
-  while (!query.empty()) {
+    if (!dbname) return SyntaxProblem(within, "the URI's database name", kBadPercentEscape);
+    if (std::string problem = DbnameProblem(*dbname, within); !problem.empty()) return problem;
+  }
+  for (size_t number = 1; !query.empty(); ++number) {
+    std::string part = "URI parameter " + std::to_string(number);
     size_t end = query.find('&');
     std::string_view parameter = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) return std::string(kNotAConnectionString);
+    if (equals == std::string_view::npos) {
+      return SyntaxProblem(within, part, "has no = after its name");
+    }
     std::optional<std::string> name = PercentDecoded(parameter.substr(0, equals));
     std::optional<std::string> value = PercentDecoded(parameter.substr(equals + 1));
-    if (!name || !value) return std::string(kNotAConnectionString);
+    if (!name || !value) return SyntaxProblem(within, part, kBadPercentEscape);
     if (*name == "password") return PasswordProblem("?password=");
     if (*name == "dbname") {
-      if (std::string problem = DbnameProblem(*value); !problem.empty()) return problem;
+      if (std::string problem = DbnameProblem(*value, within); !problem.empty()) return problem;
     }
   }
   return "";
 }
 
-}  // namespace
-
-std::string ConnectionStringProblem(std::string_view conninfo) {
-  if (HasUriScheme(conninfo)) return UriProblem(conninfo);
+// ConnectionStringProblem for the string itself (`within` is "") or for one
+// given as a dbname value in it.
+std::string ProblemWithin(std::string_view conninfo, const std::string& within) {
+  if (HasUriScheme(conninfo)) return UriProblem(conninfo, within);
   std::string problem;
-  std::optional<Settings> settings = ParseKeywords(conninfo, &problem);
+  std::optional<Settings> settings = ParseKeywords(conninfo, within, &problem);
   if (!settings) return problem;
   for (const auto& [name, value] : *settings) {
     if (name == "password") return PasswordProblem("password=");
     if (name == "dbname") {
-      if (std::string nested = DbnameProblem(value); !nested.empty()) return nested;
+      if (std::string nested = DbnameProblem(value, within); !nested.empty()) return nested;
     }
   }
   return "";
 }
 
+}  // namespace
+
+std::string ConnectionStringProblem(std::string_view conninfo) {
+  return ProblemWithin(conninfo, "");
+}
+
 }  // namespace portavel
